When the program refuses to write to a path the user named, the message says too little about what is already there. For an existing file it only says that the file exists and that --force would replace it, so the user must look the file up before deciding. For a link, to a file or to a folder, it does not say where the link leads. The refusal should also state the existing file's size, or that it is empty, and when it was last modified. For a link it should state the target and whether anything is found there. What is refused, and the present wording, should stay; the new information follows it.

OutputTarget::check answers with a Refusal whose words go to the user, and those words are all the user has to act on. In the Exists branch they are 「%1」已經存在，不會覆蓋它；要覆蓋請加上 --force。 with only the path filled in. That sentence offers a destructive option, yet it says nothing about the file that would be lost. An empty leftover and a large file saved this morning get the same text.

Links have a similar gap. The comment on notPlain explains that a link is never followed, because a rename would put the new file in the link's place and leave what it points to as it was. The refusal is therefore right, but it only says what kind of thing the target is and asks for another name. The obvious next question is where the link leads, and the user has to answer it with another tool. The Folder branch is a little more confusing: info.isDir() follows links, so a link to a folder is simply called a folder.

All of this can be read from the QFileInfo that check already holds as info. I want two small helpers that each give one finished sentence: linkNote for where a link leads, and fileNote for the size and modification time of an existing file. linkNote returns an empty string for anything that is not a link, so both the Folder and the NotPlainFile branches can append it without a condition of their own. A device or a FIFO keeps exactly its present words.

I append these sentences and do not weave them into the existing ones. The present text stays intact as the beginning of the new text, so anything that looks for a phrase such as 已經存在 or --force still finds it. A comparison against the complete message of an existing file or a link would differ, so it still has to be checked whether any test does that. I also leave Refusal::kind alone. It names what the target is, and callers may build their own text from it, so putting a path into it would be the wrong place for this information.

An example for the Exists branch: report.csv holds 312 bytes, was last modified on 2025-03-04 at 09:15 local time, and replaceExisting is false. Today the words are 「report.csv」已經存在，不會覆蓋它；要覆蓋請加上 --force。 and nothing more. With fileNote the same sentence is followed by 現有的檔案大小為 312 位元組，最後修改於 2025-03-04 09:15。 If the file has 0 bytes, the addition begins with 現有的檔案是空的 instead, which is the case where --force is easiest to decide on.

An example for a link: /srv/out/latest.csv is a symbolic link to /srv/out/may.csv, which exists. The present message calls it something other than a plain file and asks for another name. The new message ends with 它指向「/srv/out/may.csv」。 after that. If may.csv has been deleted, the ending is 它指向「/srv/out/may.csv」，但那裡找不到東西。 QFileInfo::exists() follows the link, so it answers exactly this question. I say that nothing is found there, not that nothing exists, because an unreadable folder on the way probably gives the same answer.

There are a few edge cases in the values themselves. symLinkTarget() may come back empty if the link cannot be read, and then linkNote says nothing, which is better than printing empty quotation marks. lastModified() may be invalid on an unusual file system, so the time is added only when isValid() is true. The link's target goes through shown, like the target itself, so separators look the same in both paths of one message.

For the size I print plain bytes below 1024 and leave the larger values to QLocale::formattedDataSize with one decimal. I use the C locale there, and a fixed yyyy-MM-dd HH:mm format for the time, so that the message does not vary with the regional settings of the machine. Minutes are enough to recognise a file. QDateTime and QLocale need their own includes, and both belong to the Qt library that the file already uses.

The decisions do not move. The order of the branches, the Problem values and the conditions stay, and both helpers only read metadata, so the promise that nothing is written or changed still holds. The backup code passes its replace option straight into check, so a user who has not asked for replacement is the one who sees the longer text. When replaceExisting is true, the Exists branch is not reached at all. I leave the ReadOnly message as it is, since its reason already tells the user what stands in the way and no replacement is being offered.

Tests should pin down a non-empty file, an empty file, a link to an existing file, a link to a folder and a dangling link, each with the present sentence still at the start of words. For the links, kind should be compared with its present value too. A FIFO is a good negative case, because its message must gain nothing. For the time, the test should set the file's modification time explicitly and compare it in local time, so that it does not depend on the clock.

@@ -3,8 +3,10 @@
 #include "storage/FilePlacement.h"
 #include "storage/ProtectedFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,21 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the link at info leads, as a sentence to follow a refusal's own words; empty when info is
+// no link, or one that cannot be read. A link that leads nowhere is told apart.
+QString linkNote(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return {};
+    const QString leadsTo = info.symLinkTarget();
+    if (leadsTo.isEmpty())
+        return {};
+    // exists() follows the link: it is about what the link points to.
+    if (!info.exists())
+        return u"它指向「%1」，但那裡找不到東西。"_s.arg(shown(leadsTo));
+    return u"它指向「%1」。"_s.arg(shown(leadsTo));
 }
 
 // What the target is when it is something other than a plain file or a folder; nothing for a
@@ -67,6 +84,30 @@
     return std::nullopt;
 }
 
+// A file's size in words, the same whatever the system's regional settings are.
+QString sizeShown(qint64 bytes)
+{
+    if (bytes < 1024)
+        return u"%1 位元組"_s.arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How large the existing file at info is and when it was last modified (in local time), as a
+// sentence to follow a refusal's own words: what the user needs to know before replacing it.
+QString fileNote(const QFileInfo& info)
+{
+    const qint64 size = info.size();
+    QString note = u"現有的檔案是空的"_s;
+    if (size > 0)
+        note = u"現有的檔案大小為 %1"_s.arg(sizeShown(size));
+    // Not every file system keeps the time.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        note += u"，最後修改於 %1"_s.arg(modified.toString(u"yyyy-MM-dd HH:mm"_s));
+    note += u"。"_s;
+    return note;
+}
+
 } // namespace
 
 std::optional<OutputTarget::Refusal> OutputTarget::check(const QString& target, const QString& database,
@@ -80,17 +121,21 @@
                        *kind};
     const QFileInfo info(target);
     if (info.isDir())
-        return Refusal{Problem::Folder, u"「%1」是一個資料夾；請指定一個檔名。"_s.arg(name), u"資料夾"_s};
+        return Refusal{Problem::Folder,
+                       u"「%1」是一個資料夾；請指定一個檔名。"_s.arg(name) + linkNote(info),
+                       u"資料夾"_s};
     if (const std::optional<QString> kind = notPlain(target))
         return Refusal{Problem::NotPlainFile,
                        u"「%1」是%2，不是一般的檔案，%3不會寫到它上面，也不會取代它；請換一個檔名。"_s.arg(
-                           name, *kind, what),
+                           name, *kind, what)
+                           + linkNote(info),
                        *kind};
     if (!info.exists())
         return std::nullopt;
     if (!replaceExisting)
-        return Refusal{
-            Problem::Exists, u"「%1」已經存在，不會覆蓋它；要覆蓋請加上 --force。"_s.arg(name), {}};
+        return Refusal{Problem::Exists,
+                       u"「%1」已經存在，不會覆蓋它；要覆蓋請加上 --force。"_s.arg(name) + fileNote(info),
+                       {}};
     // Said in words of our own, before anything is written.
     if (!info.isWritable())
         return Refusal{
